The test of the form's notes during another program's write covers one moment only: the rows of 5 а and 5 б are swapped just before the index pass reads the row of 5 б. The other side of that read is not tested. There, the pass has taken both rows as they were, and each then lies in the other's place. A form that trusted such an index would show the wrong subcompartment's notes, or none. Please cover a swap right after that read too, with the same expectations, and keep the present case under its name.

The test installs a DuringRead on the notes table and gives it a single action. That action swaps records 0 and 1 once, when the read about to be made has the offset secondRow, the beginning of the row of 5 б. DuringRead takes a before action and an optional after action, and only the first is given here. So the swap always lands between the two rows, never behind them.

The two moments leave the index pass with different mistakes. Take the table with 5 а in record 0 and 5 б in record 1. With the swap before the read of record 1, the pass has already seen 5 а in record 0 and now finds 5 а again in record 1, so 5 б is under no number at all. With the swap after that read, the pass has seen 5 а in record 0 and 5 б in record 1, which looks complete and consistent, yet the file now holds them the other way round.

The second mistake is harder to notice, because nothing is missing from what was indexed. A look-up of 5 б would find record 1, and record 1 now holds the note of 5 а. DbfTable promises that rows found through the index of a table too large for memory are read back from the file, that a row no longer holding the key is left out, and that the look-up is then made again. The form's notes should therefore come out right in this case too, and the test should say so at the level of the form.

Everything except the moment is the same in both cases: the 68 MB table, the two records of compartment 5, the first showing of the form, the harmless write elsewhere, and the checks on 5/б and then 5/а. I therefore turn the present test body into a fixture member, expectOwnNotes, which takes a SwapMoment, and let two short tests call it. Copying the body would leave two long sequences to keep in step. A value-parameterised test would also share the body, but it would change the name under which the present case runs, and that name is worth keeping for anyone who filters by it.

Moving the body into a void member function is safe for the macros it uses. GTEST_SKIP and the ASSERT macros return from the function they stand in, and each test does nothing after its call, so a skip or a fatal failure still ends the test there. The DuringRead object stays in its own block around the move to the next subcompartment, so the later return to 5/а runs without it, as now.

For the hook I pass both actions in both cases and let each one compare its own moment with the one asked for. Passing an empty before action would be shorter, but only the after action has an empty default, so whether an empty before action is tolerated would still have to be checked. The swapped flag keeps its role: with AfterRead, the before action at secondRow does nothing, the after action of that read makes the swap, and later reads of the same offset leave the file alone.

Under the present lines, a read at secondRow swaps the rows first and then returns the row of 5 а. With BeforeRead the new lines do exactly the same. With AfterRead the same read returns the row of 5 б, and the swap follows at once. In both cases EditNotesRow1 must show "бележка на 5 б" for 5/б, and "бележка на 5 а" once the form returns to the first subcompartment.

The assertion on swapped stays and matters for the new case as well: without it, a run in which the form never read that row would pass with no swap having happened. The comment above the shared body has to speak of a given moment now, and each test says what the pass has seen by then. The price is a second large table written in the run, which probably matters little, since the table is written straight as bytes.

@@ -14,6 +14,12 @@
 
 class FormNotesDuringReadsTest : public EditingFormTest {
 protected:
+    // When the other program swaps the rows of 5 а and 5 б: right before or right after
+    // the row of 5 б is read.
+    enum class SwapMoment { BeforeRead, AfterRead };
+
+    void expectOwnNotes(SwapMoment moment);
+
     void TearDown() override
     {
         ClosePodotdNotesTable();
@@ -32,10 +38,10 @@
 
 // The form shows 5/а from a notes table of 68 MB, which is read from the file row by row.
 // Another program then writes the table, so that the next subcompartment shown reads it
-// afresh and indexes it anew; while that index pass is between the rows of 5 а and 5 б,
-// the program swaps the two rows in place. 5/б shows its own notes all the same, and 5/а
-// its own when shown again.
-TEST_F(FormNotesDuringReadsTest, NotesAreShownWhenAnotherProgramSwapsRowsWhileTheTableIsIndexed)
+// afresh and indexes it anew; when that index pass comes to the row of 5 б, the program
+// swaps the rows of 5 а and 5 б in place at the given moment. 5/б shows its own notes all
+// the same, and 5/а its own when shown again.
+void FormNotesDuringReadsTest::expectOwnNotes(SwapMoment moment)
 {
     const QString path = project.file(QStringLiteral("notes.dbf"));
     if (!hasRoomForLargeNotes(project.path()))
@@ -54,10 +60,13 @@
     ASSERT_TRUE(swapLargeNotesRows(path, 2, 2));
     bool swapped = false;
     {
-        DuringRead swap(path, [&](const DuringRead::Read &read) {
-            if (!swapped && read.offset == secondRow)
+        const auto swapOnceAt = [&](SwapMoment now, const DuringRead::Read &read) {
+            if (now == moment && !swapped && read.offset == secondRow)
                 swapped = swapLargeNotesRows(path, 0, 1);
-        });
+        };
+        DuringRead swap(
+            path, [&](const DuringRead::Read &read) { swapOnceAt(SwapMoment::BeforeRead, read); },
+            [&](const DuringRead::Read &read) { swapOnceAt(SwapMoment::AfterRead, read); });
         form->MovePodotdel(TfrmEdit::kMoveNext);
     }
     ASSERT_TRUE(swapped) << "the form never read the row of 5 б";
@@ -68,3 +77,17 @@
     ASSERT_EQ(text(u"editPOD"_s), u"а"_s);
     EXPECT_EQ(text(u"EditNotesRow1"_s), u"бележка на 5 а"_s);
 }
+
+// The swap falls between the reads of the two rows: the index pass meets 5 а in both
+// places and 5 б in neither.
+TEST_F(FormNotesDuringReadsTest, NotesAreShownWhenAnotherProgramSwapsRowsWhileTheTableIsIndexed)
+{
+    expectOwnNotes(SwapMoment::BeforeRead);
+}
+
+// The swap falls right behind the reads of the two rows: the index pass has met both, and
+// each now lies in the other's place.
+TEST_F(FormNotesDuringReadsTest, NotesAreShownWhenAnotherProgramSwapsRowsTheIndexPassHasRead)
+{
+    expectOwnNotes(SwapMoment::AfterRead);
+}
